Setting up the connection and the output stream, and asking for a larger buffer, give PulseAudio objects back by hand. In connect the lines that free the main loop stand twice, in start_output_stream the stream is unreferenced on two separate failure paths, and operations are dropped in three different ways. A further early return could easily leak something or release it in the wrong order. Please make the release of contexts, streams and operations follow from who holds them, and leave one place that frees the main loop. Behaviour, failure texts and release order must stay as they are.

I start from what connect does today. It creates the main loop, then a context, and from there it has two failure exits. The first is taken when pa_context_new gives nullptr, and it frees the loop, sets g_loop to nullptr and returns false. The second is taken when the context does not become ready. It stops the loop's thread, unreferences the context, and then repeats the same three lines: free the loop, clear g_loop, return false.

start_output_stream has the same shape for the stream. If pa_stream_connect_playback returns a negative value, the code saves the failure text, calls pa_stream_unref and returns the text. If the stream does not reach PA_STREAM_READY, it saves another text, disconnects, calls pa_stream_unref again and returns. In the first of these exits the local string exists only because the release has to come after error_text and before the return.

Operations are handled in three ways. wait_for checks for nullptr, waits and unreferences. The helper unref checks for nullptr and unreferences, and apply_play_flag uses it for the flush and the cork. on_underflow uses neither: it keeps a raw pointer, returns early when the pointer is nullptr, and otherwise calls pa_operation_unref itself.

I find no leak in these paths as they stand, so this is not a bug fix. The weakness is that each exit has to know what has been created so far and in which order it must go. Someone who adds one more check between pa_stream_new and the point where g_stream is set has to remember the unreference, and nothing in the types reminds them. The C library gives plain pointers, so the ownership exists only in the reader's head.

The file already uses a scope object for the main loop's lock, LoopLock, so tying a release to a scope is not a foreign idea here. For the library objects I do not need a class of my own. std::unique_ptr with a small deleter is enough, and one deleter struct, Release, can carry an overload each for pa_operation, pa_stream and pa_context. Three aliases, Operation, Stream and Context, keep the use sites short. The only new include is the standard memory header.

The alternative that the code suggests is a shared failure label or a small cleanup lambda in each function. That would remove the repeated lines, but each function would still need its own list of what to release, and a new return could still bypass it. Extending the existing unref helper to streams and contexts has the same limit, because somebody must still remember to call it.

Order matters most in connect. The present sequence is stop the thread, unreference the context, free the loop. A context that goes while the loop's thread still runs, without the lock, would be a race, so I cannot leave everything to destructors. I therefore move the creation and the wait into a function, ready_context, that returns a Context. On failure it calls pa_threaded_mainloop_stop explicitly and then returns nullptr, so the local owner releases the context only after the stop. connect frees the loop afterwards, when ready_context has already returned.

This leaves connect with a single failure exit after the loop exists. It stores the released pointer in g_context and returns true if that pointer is set; otherwise it frees the loop, clears g_loop and returns false. g_loop still has to be set before ready_context runs, because LoopLock and the waits there go through it. On success, release hands the context to g_context, which keeps a plain pointer because the connection lives for the rest of the process.

Two inputs show that the outcome stays the same. Suppose pa_context_new gives nullptr. Today the loop is freed in the first exit and connect returns false; with the new lines ready_context returns nullptr at once, and connect frees the loop and returns false. Now suppose the context ends in PA_CONTEXT_FAILED. Today the calls are disconnect, stop, unreference, free. With the new lines they are the same four in the same order, only the third comes from the owner and the fourth from connect.

For the stream, the position of the lock decides whether the owner is safe. LoopLock is declared at the top of the block and the Stream after it, so on any early return the stream is destroyed first and the lock is given up afterwards. The unreference therefore still happens with the lock held, as it does today. The returned string is also built before the locals are destroyed, so error_text still reads the error before the stream goes.

Take a pa_stream_connect_playback that returns -1. At present the text beginning with 无法创建音频流 is saved, the stream is unreferenced and the text is returned. With the owner, the same text is returned directly and the stream goes on the way out. When the wait ends in PA_STREAM_FAILED, I keep the local text, because pa_stream_disconnect is a call on the same context and might change its last error. The disconnect stays explicit and is not put into the deleter, since the first exit does not disconnect today.

The operations become uniform. wait_for takes the pointer over into an Operation and waits only while it is not nullptr, so its signature stays and its calls can stay as they are. on_underflow holds its request in an Operation and writes the refusal line when that is nullptr. In apply_play_flag the flush and the cork each get a named owner, which makes the old unref helper unnecessary. Their references now go at the end of the function instead of right after each call. That makes no difference, because dropping a reference does not cancel an operation.

What callers see does not change. The program runs connect once through std::call_once and keeps its boolean result, and that result is the same in every case above. start_output_stream returns the same texts under the same conditions, and on success g_stream receives the pointer through release, so the stream outlives the block. If I forgot that release, the stream would lose its reference as soon as the block ended, so this is the line I check most carefully.

A test should pin down the failure exits, since the success path gets exercised by simply playing. With a substitute for the client library that counts references, I would check that a context that never becomes ready is unreferenced once, after the stop and before the loop is freed. I would also check that a stream that fails to connect or to become ready is unreferenced once while the lock is held. Without such a substitute, starting with no server running at least covers connect returning false, which probably then leads to the SDL2 path.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "engine/audio_output/output_lines.h"
@@ -56,15 +57,23 @@
     g_loop_thread.store(gettid(), std::memory_order_release);
 }
 
-// Waits, with the lock held, until `op` has ended; its callback signals.
-void wait_for(pa_operation* op) {
-  if (op == nullptr) return;
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(g_loop);
-  pa_operation_unref(op);
-}
-
-void unref(pa_operation* op) {
-  if (op != nullptr) pa_operation_unref(op);
+// Drops the reference to a library object when its owner goes. The main
+// loop's lock must be held then, or its thread no longer run.
+struct Release {
+  void operator()(pa_operation* op) const { pa_operation_unref(op); }
+  void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+  void operator()(pa_context* context) const { pa_context_unref(context); }
+};
+using Operation = std::unique_ptr<pa_operation, Release>;
+using Stream = std::unique_ptr<pa_stream, Release>;
+using Context = std::unique_ptr<pa_context, Release>;
+
+// Takes `started` over and waits, with the lock held, until it has ended;
+// its callback signals.
+void wait_for(pa_operation* started) {
+  const Operation op(started);
+  while (op != nullptr && pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING)
+    pa_threaded_mainloop_wait(g_loop);
 }
 
 // The stream's buffer as the server is asked for it: `frames` queued in the
@@ -159,12 +168,9 @@
   if (!larger) return;
   g_wanted_frames = *larger;
   const pa_buffer_attr attr = buffer_attr(*larger);
-  pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, on_buffer_set, nullptr);
-  if (op == nullptr) {
+  const Operation op(pa_stream_set_buffer_attr(stream, &attr, on_buffer_set, nullptr));
+  if (op == nullptr)
     write_line(refused_growth_line(*larger, g_growth->frames(), g_rate, error_text()));
-    return;
-  }
-  pa_operation_unref(op);
 }
 
 // Makes the stream follow the flag, with the lock held. Both ways the queue
@@ -174,8 +180,8 @@
   if (g_stream == nullptr || g_lost) return;
   const bool playing = g_playing.load(std::memory_order_acquire);
   if (playing != g_corked) return;
-  unref(pa_stream_flush(g_stream, nullptr, nullptr));
-  unref(pa_stream_cork(g_stream, playing ? 0 : 1, nullptr, nullptr));
+  const Operation flush(pa_stream_flush(g_stream, nullptr, nullptr));
+  const Operation cork(pa_stream_cork(g_stream, playing ? 0 : 1, nullptr, nullptr));
   g_corked = !playing;
   // A corked stream is asked for nothing: that wait is no stall.
   g_growth->forget_requests();
@@ -218,44 +224,48 @@
   pa_threaded_mainloop_signal(g_loop, 0);
 }
 
-}  // namespace
-
-bool connect() {
-  g_loop = pa_threaded_mainloop_new();
-  if (g_loop == nullptr) return false;
+// A context on the main loop that a server has answered, with the loop's
+// thread running; nothing, and no thread, when none answers in time.
+Context ready_context() {
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(g_loop);
-  pa_context* context = pa_context_new(api, program_invocation_short_name);
-  if (context == nullptr) {
-    pa_threaded_mainloop_free(g_loop);
-    g_loop = nullptr;
-    return false;
-  }
-  pa_context_set_state_callback(context, on_context_state, nullptr);
+  Context context(pa_context_new(api, program_invocation_short_name));
+  if (context == nullptr) return nullptr;
+  pa_context_set_state_callback(context.get(), on_context_state, nullptr);
   bool ready = false;
   // Only a server that runs counts: none is started for us.
-  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+  if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
       pa_threaded_mainloop_start(g_loop) >= 0) {
     LoopLock lock;
     bool timed_out = false;
-    pa_time_event* timer = pa_context_rttime_new(context, pa_rtclock_now() + kConnectTimeoutUs,
-                                                 on_connect_timeout, &timed_out);
+    pa_time_event* timer =
+        pa_context_rttime_new(context.get(), pa_rtclock_now() + kConnectTimeoutUs,
+                              on_connect_timeout, &timed_out);
     pa_context_state_t state;
-    while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY &&
+    while ((state = pa_context_get_state(context.get())) != PA_CONTEXT_READY &&
            PA_CONTEXT_IS_GOOD(state) && !timed_out)
       pa_threaded_mainloop_wait(g_loop);
     if (timer != nullptr) api->time_free(timer);
     ready = state == PA_CONTEXT_READY;
-    if (!ready) pa_context_disconnect(context);
+    if (!ready) pa_context_disconnect(context.get());
   }
   if (!ready) {
+    // The thread ends before the context goes.
     pa_threaded_mainloop_stop(g_loop);
-    pa_context_unref(context);
-    pa_threaded_mainloop_free(g_loop);
-    g_loop = nullptr;
-    return false;
-  }
-  g_context = context;
-  return true;
+    return nullptr;
+  }
+  return context;
+}
+
+}  // namespace
+
+bool connect() {
+  g_loop = pa_threaded_mainloop_new();
+  if (g_loop == nullptr) return false;
+  g_context = ready_context().release();
+  if (g_context != nullptr) return true;
+  pa_threaded_mainloop_free(g_loop);
+  g_loop = nullptr;
+  return false;
 }
 
 std::optional<std::uint32_t> default_output_rate() {
@@ -273,39 +283,36 @@
     LoopLock lock;
     if (!default_sink().found) return std::string("没有可用的音频输出设备");
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, sample_rate, 2};
-    pa_stream* stream = pa_stream_new(g_context, "Live output", &spec, nullptr);
+    Stream stream(pa_stream_new(g_context, "Live output", &spec, nullptr));
     if (stream == nullptr) return "无法创建音频流: " + error_text();
     g_fill = fill;
     g_rate = sample_rate;
     const std::uint32_t start = requested_buffer_frames(sample_rate);
     g_request_frames = start / 4;
     g_growth.emplace(start, largest_buffer_frames(sample_rate), sample_rate);
-    pa_stream_set_state_callback(stream, on_stream_state, nullptr);
-    pa_stream_set_write_callback(stream, on_write, nullptr);
-    pa_stream_set_underflow_callback(stream, on_underflow, nullptr);
+    pa_stream_set_state_callback(stream.get(), on_stream_state, nullptr);
+    pa_stream_set_write_callback(stream.get(), on_write, nullptr);
+    pa_stream_set_underflow_callback(stream.get(), on_underflow, nullptr);
     const bool playing = g_playing.load(std::memory_order_acquire);
     const pa_buffer_attr attr = buffer_attr(start);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_EARLY_REQUESTS | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
         (playing ? 0 : PA_STREAM_START_CORKED));
-    if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-      std::string text = "无法创建音频流: " + error_text();
-      pa_stream_unref(stream);
-      return text;
-    }
+    if (pa_stream_connect_playback(stream.get(), nullptr, &attr, flags, nullptr, nullptr) < 0)
+      return "无法创建音频流: " + error_text();
     pa_stream_state_t state;
-    while ((state = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state))
+    while ((state = pa_stream_get_state(stream.get())) != PA_STREAM_READY &&
+           PA_STREAM_IS_GOOD(state))
       pa_threaded_mainloop_wait(g_loop);
     if (state != PA_STREAM_READY) {
       std::string text = "无法启动音频流: " + error_text();
-      pa_stream_disconnect(stream);
-      pa_stream_unref(stream);
+      pa_stream_disconnect(stream.get());
       return text;
     }
-    frames = granted_frames(stream);
+    frames = granted_frames(stream.get());
     g_growth.emplace(frames, largest_buffer_frames(sample_rate), sample_rate);
     g_frames.store(frames, std::memory_order_relaxed);
-    g_stream = stream;
+    g_stream = stream.release();
     g_corked = !playing;
     g_running.store(true, std::memory_order_release);
     // The flag may have changed while the stream was made.
